The four-wide vertex path is barely held to the hand-worked numbers in the vertex pipeline tests. Point-light distance, the directional fallback at zero constant attenuation, texgen from the normal and the alpha table are checked on one vertex through the single path. The clip-code test gives all four batch vertices the same point and looks at the first. Please check these results in both paths, with vertices that differ inside a batch, and let the record comparison also cover a positional/directional light mix, plain texgen without look-at and linear texgen with it.

The pipeline has two entry points, processVertex for one slot and processVertex4 for four consecutive slots, and the header promises that both give identical records. The tests support that promise in two ways: a table of states under which the two forms are compared, and smaller tests with numbers worked out by hand. My concern is the second group, because most of those numbers only ever reach the single form.

In the positional lighting test, slot 0 is filled, processVertex(0) runs, and red, green and blue are compared with the distance formula. The same happens after the constant attenuation is set to 0. The texgen test and the alpha-table check follow the same pattern. If the batch code treated one of these inputs differently, none of these assertions would notice.

The clip-code test does call processVertex4, but it fills five slots with the same point and then reads the clip field of slot 0 and slot 4. Slots 1 to 3 are computed and never examined. Even if they were, four equal vertices cannot reveal a code written to the wrong lane, since every lane should hold the same value.

The comparison table could make up for this only where it has a matching row. Its "positional light" row passes 20.0f as the constant attenuation, and its texgen rows pair the plain mapping with look-at and the linear mapping without it. The other two texgen pairings and a list that mixes positional with directional lights are worth adding, because each selects its own combination of branches.

One option is to add only those rows and leave the hand-worked tests alone. That is not enough, because a byte comparison says only that the two forms agree, under one set of matrices and vertices. The other option is to call processVertex4 beside processVertex in each test on four equal vertices. That repeats the weakness of the clip test, so I want the lanes to differ.

I therefore add two fixture helpers. fillNormals writes blank records with four given normals into slots 0 to 3. processBothForms copies those records to slots 4 to 7, runs the first group through processVertex4 and the second through processVertex one slot at a time. Each test can then loop over eight slots and use i % 4 to find the expected value, so a failure names the slot and with it the form.

Copying before either call matters, because processing replaces fields in the record. Working in the shared slots rather than in a local array also keeps the vertices where the loaders and the pipeline normally put them, in an array that is declared with 16-byte alignment.

For the distance check I keep all four normals on +x and move the vertices along the x axis to 0, 10, 20 and -10. With the light at x = 30 the distances are 30, 20, 10 and 40. They are whole numbers on purpose, because the present comment on the distance, "already whole", suggests that the pipeline probably drops a fraction, and I do not want the expectation to depend on that.

As an example, the vertex at the origin gives (900 x 40 x 0.125 + 30 x 100 x 2) / 65536, about 0.160, so k is about 0.862 and red is about 0.531. That is the one distance checked today, in the single form. With the new lines the vertex at x = 20 is checked as well: its distance of 10 gives 2500 / 65536, about 0.038, k is about 0.963 and red is about 0.582. Both values are expected from the batch and from the single form. The blue limit of 1 is exercised too, since the unlimited sum at that distance is about 1.063.

I leave oblique normals out of the distance check. The existing formula has no term for the angle, and the test only establishes the case in which the normal points straight at the light. Guessing how the angle enters would put an assumption into an expected value.

With zero constant attenuation the light becomes directional along (0, 1, 0). Today one normal is tried, (1, 0, 0), and it yields the ambient 0.1, which is also what a light that is skipped altogether would yield. The new normals have dot products of 0, 1, 0.8 and -1 with the direction. Red must then be 0.1, 0.6, 0.5 and 0.1, so the test now shows that the light contributes when it should, and that a surface facing away gains nothing.

For texgen the normals are +x, +y, +z and +x again. The s and t stored in each row belong to +x. Along +y the two values change places, with or without look-at, because the default look-at vectors are the y and x axes. Along +z both components are 0 and both coordinates are 512. I stay with components of 0 and 1, where the plain and linear mappings meet, so the rows keep their numbers. For the alpha table, normals of 0.5, 0, -0.5 and 0.25 along the look-at vector select entries 192, 128, 64 and 160. The products are exact, so the direction of rounding for a negative value does not matter. Each vertex also starts with its own s, which must survive in its own lane.

The clip test now walks through its cases with a starting index and puts four consecutive cases, wrapping at the end, into one batch. Every case therefore visits each lane once. When the start is the last row, lane 0 holds the point with w = -1 and must get all five codes, while lanes 1 to 3 hold the first three rows and must get their own codes. In the present lines all lanes would hold that last point, and a code spilled from one lane to the next would go unseen. The combined matrix and the lowered change flag stay as they are, because the test still writes that matrix by hand.

No existing expectation is loosened: the former single-vertex inputs are still among the new ones, with the same tolerances, and the alpha and clip checks keep their exact or near comparisons. The main thing a run has to confirm is the three new table rows, as they demand equal bytes and not just close values. The header's statement that both forms give identical records is the basis for expecting that.

@@ -72,6 +72,25 @@
         }
         // Has to come last: it works from the directions just stored.
         transformLightDirections();
+    }
+    // Blank records with the given normals in slots 0 to 3, at the origin until a test moves them.
+    void fillNormals(const f32 (&normals)[4][3]) {
+        for (u32 k = 0; k < 4; ++k) {
+            slot(k) = TransformedVertex{};
+            slot(k).nx = normals[k][0];
+            slot(k).ny = normals[k][1];
+            slot(k).nz = normals[k][2];
+        }
+    }
+    // Copies slots 0 to 3 into slots 4 to 7, then processes the first group as a batch of four and
+    // the second one vertex at a time. Afterwards slots k and k + 4 hold the results of one input,
+    // from the four-wide and from the single form.
+    void processBothForms() {
+        for (u32 k = 0; k < 4; ++k)
+            slot(4 + k) = slot(k);
+        processVertex4(0);
+        for (u32 k = 4; k < 8; ++k)
+            processVertex(k);
     }
     // Model data for four slots from first: positions inside and outside the view, assorted
     // normals.
@@ -140,7 +159,12 @@
         {"seven directional lights", LIT, 7, 0, MICROCODE_SW, false, true, false, 0},
         {"hardware lighting", LIT, 3, 0, MICROCODE_SW, true, true, false, 0},
         {"positional light", LIT | POSITIONAL, 2, 20.0f, MICROCODE_SW, false, true, false, 0},
+        // Lights 0 and 2 have no constant attenuation and light 1 has 8, so both kinds meet.
+        {"positional and directional", LIT | POSITIONAL, 3, 0, MICROCODE_SW, false, true, false, 0},
         {"texgen with look-at", LIT | TEXGEN, 2, 0, MICROCODE_SW, false, true, false, 0},
+        {"texgen without look-at", LIT | TEXGEN, 2, 0, MICROCODE_SW, false, false, false, 0},
+        {"linear texgen with look-at", LIT | TEXGEN | LINEAR, 2, 0, MICROCODE_SW, false, true,
+         false, 0},
         {"linear texgen without look-at", LIT | TEXGEN | LINEAR, 2, 0, MICROCODE_SW, false, false,
          false, 0},
         {"texgen alpha table", LIT | TEXGEN, 1, 0, MICROCODE_F3DFLX, false, true, false, 0},
@@ -273,27 +297,38 @@
     geometryState.lightDirection[0][1] = 1.0f; // points away from the normal: no directional light
     transformLightDirections();
     geometryState.geometryMode = GEOMETRY_MODE_LIGHTING | GEOMETRY_MODE_POSITIONAL_LIGHTING;
-    slot(0) = TransformedVertex{};
-    slot(0).nx = 1.0f;
-    processVertex(0);
-    const double f = 30.0; // distance, already whole
-    // Here (900 x 40 x 0.125 + 30 x 100 x 2) / 65536 = 10500 / 65536 = 0.160, so k is about 0.862.
-    // Red becomes 0.1 + 0.431 = 0.531.
-    const double k = 1.0 / ((f * f * 40.0 * 0.125 + f * 100.0 * 2.0) / 65536.0 + 1.0);
-    EXPECT_NEAR(slot(0).r, 0.1 + k * 0.5, kTolerance);
-    EXPECT_NEAR(slot(0).g, 0.1 + k * 0.25, kTolerance);
-    EXPECT_NEAR(slot(0).b, std::min(0.1 + k * 1.0, 1.0), kTolerance);
-
-    // Without a constant attenuation the light is directional again: here it faces away.
+    // The other three vertices stand on the x axis too and face the light, each at its own
+    // distance.
+    fillNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    const f32 x[4] = {0.0f, 10.0f, 20.0f, -10.0f};
+    for (u32 k = 0; k < 4; ++k)
+        slot(k).x = x[k];
+    processBothForms();
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double f = 30.0 - x[i % 4]; // distance, already whole: 30, 20, 10 and 40
+        // At 30 this is (900 x 40 x 0.125 + 30 x 100 x 2) / 65536 = 10500 / 65536 = 0.160, so k is
+        // about 0.862. Red becomes 0.1 + 0.431 = 0.531.
+        const double k = 1.0 / ((f * f * 40.0 * 0.125 + f * 100.0 * 2.0) / 65536.0 + 1.0);
+        EXPECT_NEAR(slot(i).r, 0.1 + k * 0.5, kTolerance);
+        EXPECT_NEAR(slot(i).g, 0.1 + k * 0.25, kTolerance);
+        EXPECT_NEAR(slot(i).b, std::min(0.1 + k * 1.0, 1.0), kTolerance);
+    }
+
+    // Without a constant attenuation the light is directional again, along (0, 1, 0).
     geometryState.lightConstantAttenuation[0] = 0.0f;
-    // The first pass overwrote the record, so it is built again before the second.
-    slot(0) = TransformedVertex{};
-    slot(0).nx = 1.0f;
-    processVertex(0);
-    // The direction (0, 1, 0) and the normal (1, 0, 0) have a dot product of 0, which leaves the
-    // ambient 0.1.
-    EXPECT_NEAR(slot(0).r, 0.1, kTolerance);
-    EXPECT_NEAR(slot(0).b, 0.1, kTolerance);
+    // The first pass overwrote the records, so they are built again before the second.
+    fillNormals({{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, -1, 0}});
+    processBothForms();
+    // The dot products are 0, 1, 0.8 and -1. The last faces away and keeps the ambient 0.1, as the
+    // first does.
+    const double strength[4] = {0.0, 1.0, 0.8, 0.0};
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slot(i).r, 0.1 + strength[i % 4] * 0.5, kTolerance);
+        EXPECT_NEAR(slot(i).g, 0.1 + strength[i % 4] * 0.25, kTolerance);
+        EXPECT_NEAR(slot(i).b, std::min(0.1 + strength[i % 4] * 1.0, 1.0), kTolerance);
+    }
 }
 
 TEST_F(VertexPipelineTest, ClipCodesMarkEachPlaneAndTheNearW) {
@@ -315,25 +350,30 @@
         {0.0f, 0.0f, -1.0f,
          CLIP_POSITIVE_X | CLIP_NEGATIVE_X | CLIP_POSITIVE_Y | CLIP_NEGATIVE_Y | CLIP_W},
     };
-    for (const Case& c : cases) {
+    // Every case takes its turn in each of the four lanes, beside the three cases that follow it,
+    // so that a code written to a neighbouring vertex shows.
+    const u32 count = static_cast<u32>(std::size(cases));
+    for (u32 first = 0; first < count; ++first) {
         // combined passes x and y through and takes w from the z of the model.
         setMatrix(geometryState.combined, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
         // The flag must be down, or the combined matrix written by hand above would be rebuilt
         // from the modelview and projection.
         geometryState.changed &= ~GEOMETRY_CHANGED_MATRIX;
-        // Slots 0 to 3 feed the four-wide form and slot 4 the single one. They are refilled for
-        // each case because processing replaces the position.
-        for (u32 k = 0; k < 5; ++k) {
+        // The slots are refilled each time because processing replaces the position.
+        for (u32 k = 0; k < 4; ++k) {
+            const Case& c = cases[(first + k) % count];
             slot(k) = TransformedVertex{};
             slot(k).x = c.x;
             slot(k).y = c.y;
             slot(k).z = c.w;
         }
-        processVertex4(0);
-        processVertex(4);
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w);
-        EXPECT_EQ(slot(0).clip, c.clip);
-        EXPECT_EQ(slot(4).clip, c.clip);
+        processBothForms();
+        for (u32 i = 0; i < 8; ++i) {
+            const Case& c = cases[(first + i % 4) % count];
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << ": " << c.x << ", " << c.y << ", " << c.w);
+            EXPECT_EQ(slot(i).clip, c.clip);
+        }
     }
 }
 
@@ -346,7 +386,8 @@
         bool linear;
         f32 s, t;
     };
-    // A normal along +x; the default look-at vectors are X = (0, 1, 0) and Y = (1, 0, 0).
+    // s and t are those of a normal along +x; the default look-at vectors are X = (0, 1, 0) and
+    // Y = (1, 0, 0).
     const Case cases[] = {
         {"eye-space normal", false, false, 1024.0f, 512.0f},
         {"eye-space normal, linear", false, true, 1024.0f, 512.0f},
@@ -363,11 +404,16 @@
                                      (c.linear ? GEOMETRY_MODE_TEXGEN_LINEAR : 0);
         geometryState.lookAtEnabled = c.lookAt ? 1 : 0;
         transformLookAt();
-        slot(0) = TransformedVertex{};
-        slot(0).nx = 1.0f;
-        processVertex(0);
-        EXPECT_NEAR(slot(0).s, c.s, 0.01);
-        EXPECT_NEAR(slot(0).t, c.t, 0.01);
+        fillNormals({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+        processBothForms();
+        // Along +y the two coordinates change places; along +z both components are 0.
+        const f32 s[4] = {c.s, c.t, 512.0f, c.s};
+        const f32 t[4] = {c.t, c.s, 512.0f, c.t};
+        for (u32 i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(slot(i).s, s[i % 4], 0.01);
+            EXPECT_NEAR(slot(i).t, t[i % 4], 0.01);
+        }
     }
 }
 
@@ -543,16 +589,20 @@
     transformLookAt();
     geometryState.geometryMode = GEOMETRY_MODE_LIGHTING | GEOMETRY_MODE_TEXGEN;
     geometryState.changed |= GEOMETRY_CHANGED_MATRIX;
-    slot(0) = TransformedVertex{};
-    slot(0).nx = 0.5f;
-    slot(0).s = 3.0f;
-    processVertex(0);
-    // The dot product is 0.5, so the index is 128 + 64 = 192 and the descending table holds 255 -
-    // 192 = 63 there.
-    EXPECT_NEAR(slot(0).a, (255 - 192) / 255.0, kTolerance);
-    // The coordinate set before processing survives, which shows that the alpha table replaces the
-    // usual texgen output.
-    EXPECT_EQ(slot(0).s, 3.0f);
+    fillNormals({{0.5f, 0, 0}, {0, 0, 1}, {-0.5f, 0, 0}, {0.25f, 0, 0}});
+    for (u32 k = 0; k < 4; ++k)
+        slot(k).s = 3.0f + k;
+    processBothForms();
+    // The first dot product is 0.5, so the index is 128 + 64 = 192 and the descending table holds
+    // 255 - 192 = 63 there. The others are 0, -0.5 and 0.25.
+    const int entry[4] = {192, 128, 64, 160};
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slot(i).a, (255 - entry[i % 4]) / 255.0, kTolerance);
+        // The coordinate set before processing survives, which shows that the alpha table replaces
+        // the usual texgen output.
+        EXPECT_EQ(slot(i).s, 3.0f + i % 4);
+    }
 }
 
 } // namespace
